The selection click tests leave part of the behaviour unguarded. When Cut and Copy should be greyed after the last deselection, or after a click in an empty section, the toolbar check still passes if one of the two buttons stays enabled. The choice among overlapping elements is tried on three arrangements only, the footprint edge on two sides, and a slanted element not at all. Other buttons and modifiers are tried in one combination. Extend the tests to cover these, including clicks where elements overlap, so that a regression in picking is caught. Program behaviour stays as it is.

I start with the toolbar check, because there the present test says less than it appears to. CutCopyButtons() returns button(10).Enabled && button(11).Enabled, which is the right question when both buttons must be offered. Negated, it only says that they are not both enabled. The second-click test and the test without elements both use EXPECT_FALSE(CutCopyButtons()) to mean that the two buttons are greyed, and that is a stronger claim than the expression makes.

A concrete state shows the gap. Suppose button 10 stays enabled and button 11 is disabled after the last element is deselected. CutCopyButtons() gives false, so the present EXPECT_FALSE passes, although one command is still offered with nothing selected. With a helper that returns !button(10).Enabled && !button(11).Enabled, the same state also gives false, but the expectation is now EXPECT_TRUE and the test fails as it should.

I add that helper next to CutCopyButtons() and leave the existing one alone, since its positive use is correct. Changing CutCopyButtons() itself could not serve both questions with a single bool. The program's main window has SetCutCopyButtons(bool), which sets both toolbar buttons together, so the stricter expectation should hold wherever the weaker one does. I do not add a check of the Cut and Copy menu items after a deselection: the sheet keeps their enabled state apart from the toolbar, and I would have to confirm first how a deselection treats them.

Next comes the choice among several hits. The test's name states the rule: the diagonal of the element just before decides, and the case with a 900 diagonal that is missed shows that this element counts even when the pointer is outside it. The three present arrangements still admit a wrong rule. If a hit replaced the choice whenever it was smaller than the biggest element so far, the results would be 2, 1 and 3, exactly the numbers in the table.

An arrangement of 500 hit, 100 missed and 300 hit separates the two rules at the pointer (120, 120). Under the stated rule, 300 is compared with the 100 just before it, is not smaller, and element 1 stands. Under the wrong rule, 300 is smaller than 500 and element 3 is chosen. I also add 500, 300, 100 all hit, where the choice has to move twice and ends on 3, and 100, 500, 300 all hit, where the answer is again 3 although the first element is the smallest.

The table covers several hits, so the lone hit gets its own test. ElementUnderPointer is declared to return the element whose box holds the point, with the choice rule only among several and 0 when there is none. Three plates placed apart let me ask for each in turn. The second, with a diagonal of 500, follows one of 100 that is missed, so an implementation that applied the size comparison to a first hit would lose it. A point between the plates must give 0. I leave equal diagonals among several hits out, because neither the rule's name nor the declaration settles that tie.

For the footprint, the present lines check that the left and top sides of a 100 by 50 plate at (500, 500) are outside. The right side at x = 600 and the bottom side at y = 500 are not tried, so a comparison that included either of them would go unnoticed. I add a point on each, plus (599, 501), just inside the opposite corner from the existing (501, 549). These are whole numbers on an unturned plate, so no rounding is involved. After mirroring, I also check that (550, 520), on the side the plate has left, is no longer a hit.

The quarter turn leaves the plate parallel to the axes, so it cannot tell a test against the plate's own outline from a test against an upright box around it. The declaration speaks of the upright footprint box, and a turn of 45 degrees makes the two differ. The corners of the plate are then at about (500, 500), (571, 571), (465, 535) and (535, 606). The box therefore spans roughly 465 to 571 across and 500 to 606 up.

The point (520, 550) lies on the slanted plate and must be a hit. The points (560, 510) and (470, 600) lie off the plate but within the box, and they must be hits too. One point beyond each side of the box, several units away from it, must give 0. I keep away from the exact edges here because they depend on a sine and cosine of an approximate pi, and a check at the last digit would test arithmetic and not the selection.

The choice should also be tied to a real click, not only to the query function. With a 300 by 400 plate and a 60 by 80 plate inside it, a click at (120, 120) must select only the second. A click at (50, 50) reaches only the first and adds it to the selection. Clicking (120, 120) again must deselect the second and leave the first selected, with the Cut and Copy buttons still offered. In the existing second-click test I likewise state that element 2 remains selected after element 1 is deselected, which until now only a comment says directly.

The last weak spot is the test that any button and modifier acts as a click. It tries the right button with Ctrl and Shift, and only for selecting. The program's declaration of Base_MouseDown says that every button and modifier acts alike, so I loop over the three buttons and over five shift values: none, each mask alone, and the old Ctrl with Shift combination. Each pair presses twice, once to select and once to deselect, so every round starts from the same state and no reset is needed between rounds.

With fifteen pairs in a loop, a failure must say which one it was, so I add a SCOPED_TRACE with the button and shift values. Inside this namespace testing already refers to the editor's own test helpers, so the GoogleTest Message class has to be written as ::testing::Message. I name the loop variable pressed because button is the fixture's accessor for toolbar buttons. The old combination stays among the values, so nothing that was checked before is lost.

@@ -20,6 +20,8 @@
 class Selection : public EditingTest {
  protected:
   bool CutCopyButtons() { return button(10).Enabled && button(11).Enabled; }
+  // Both greyed; stricter than !CutCopyButtons(), which one greyed button satisfies.
+  bool NoCutCopyButton() { return !button(10).Enabled && !button(11).Enabled; }
   bool CutCopyItems() { return sheet().Cut.Enabled && sheet().Copy.Enabled; }
 };
 
@@ -35,6 +37,9 @@
       {"500 then 100: the smaller one after the bigger", {Plate(300, 400, 0, 0), Plate(60, 80, 100, 100)}, 2},
       {"100 then 500: the first stands", {Plate(60, 80, 100, 100), Plate(300, 400, 0, 0)}, 1},
       {"100 hit, 900 missed, 300 hit", {Plate(60, 80, 100, 100), Plate(540, 720, 600, 0), Plate(180, 240, 50, 50)}, 3},
+      {"500 hit, 100 missed, 300 hit", {Plate(300, 400, 0, 0), Plate(60, 80, 600, 600), Plate(180, 240, 50, 50)}, 1},
+      {"500, 300, 100 all hit", {Plate(300, 400, 0, 0), Plate(180, 240, 50, 50), Plate(60, 80, 100, 100)}, 3},
+      {"100, 500, 300 all hit", {Plate(60, 80, 100, 100), Plate(300, 400, 0, 0), Plate(180, 240, 50, 50)}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +53,10 @@
   Add(Plate(100, 50, 500, 500));
   EXPECT_EQ(ElementUnderPointer(500, 520), 0);  // on the left side
   EXPECT_EQ(ElementUnderPointer(550, 550), 0);  // on the top side
+  EXPECT_EQ(ElementUnderPointer(600, 520), 0);  // on the right side
+  EXPECT_EQ(ElementUnderPointer(550, 500), 0);  // on the bottom side
   EXPECT_EQ(ElementUnderPointer(501, 549), 1);
+  EXPECT_EQ(ElementUnderPointer(599, 501), 1);
   // Turned by 90 degrees it stands up and to the left of its insertion point.
   G.Elements[1].Angle = model::Pi / 2;
   EXPECT_EQ(ElementUnderPointer(550, 520), 0);
@@ -57,6 +65,44 @@
   G.Elements[1].Angle = 0;
   G.Elements[1].MirrorSign = -1;
   EXPECT_EQ(ElementUnderPointer(450, 520), 1);
+  EXPECT_EQ(ElementUnderPointer(550, 520), 0);
+}
+
+// Turned by 45 degrees the plate spans about 465 to 571 across and 500 to 606 up.
+TEST_F(Selection, TheFootprintOfASlantedElementIsTheUprightBoxAroundIt) {
+  Add(Plate(100, 50, 500, 500, model::Pi / 4));
+  EXPECT_EQ(ElementUnderPointer(520, 550), 1);  // on the plate
+  EXPECT_EQ(ElementUnderPointer(560, 510), 1);  // off the plate, in the box
+  EXPECT_EQ(ElementUnderPointer(470, 600), 1);
+  EXPECT_EQ(ElementUnderPointer(460, 550), 0);  // beyond each side of the box
+  EXPECT_EQ(ElementUnderPointer(580, 550), 0);
+  EXPECT_EQ(ElementUnderPointer(520, 495), 0);
+  EXPECT_EQ(ElementUnderPointer(520, 610), 0);
+}
+
+TEST_F(Selection, ALoneHitIsChosenWhateverTheSizeOfTheMissedElements) {
+  Add(Plate(60, 80, 100, 100));
+  Add(Plate(300, 400, 500, 500));
+  Add(Plate(180, 240, 900, 100));
+  EXPECT_EQ(ElementUnderPointer(120, 120), 1);
+  EXPECT_EQ(ElementUnderPointer(520, 520), 2);
+  EXPECT_EQ(ElementUnderPointer(920, 120), 3);
+  EXPECT_EQ(ElementUnderPointer(400, 120), 0);
+}
+
+TEST_F(Selection, AClickWhereElementsOverlapTogglesTheChosenOneAlone) {
+  Add(Plate(300, 400, 0, 0));
+  Add(Plate(60, 80, 100, 100));
+  Click(120, 120);
+  EXPECT_EQ(E(1).Selected, model::False);
+  EXPECT_EQ(E(2).Selected, model::True);
+  Click(50, 50);  // beside the smaller element only the bigger one is hit
+  EXPECT_EQ(E(1).Selected, model::True);
+  EXPECT_EQ(E(2).Selected, model::True);
+  Click(120, 120);
+  EXPECT_EQ(E(1).Selected, model::True);
+  EXPECT_EQ(E(2).Selected, model::False);
+  EXPECT_TRUE(CutCopyButtons());
 }
 
 TEST_F(Selection, AClickOnAnElementSelectsItAndOffersCutAndCopy) {
@@ -82,10 +128,11 @@
   Click(120, 720);
   Click(520, 520);  // deselects element 1; element 2 stays selected
   EXPECT_EQ(E(1).Selected, model::False);
+  EXPECT_EQ(E(2).Selected, model::True);
   EXPECT_TRUE(CutCopyButtons());
   Click(120, 720);
   EXPECT_EQ(E(2).Selected, model::False);
-  EXPECT_FALSE(CutCopyButtons());
+  EXPECT_TRUE(NoCutCopyButton());
   EXPECT_EQ(Pixel(500, 500), model::Black);  // redrawn without handles
 }
 
@@ -107,7 +154,7 @@
   button(10).Enabled = button(11).Enabled = true;
   sheet().Cut.Enabled = sheet().Copy.Enabled = true;
   Click(300, 300);
-  EXPECT_FALSE(CutCopyButtons());
+  EXPECT_TRUE(NoCutCopyButton());
   EXPECT_FALSE(sheet().Cut.Enabled);
   EXPECT_FALSE(sheet().Copy.Enabled);
   EXPECT_EQ(G.Modified, model::False);
@@ -115,8 +162,19 @@
 
 TEST_F(Selection, AnyButtonAndModifierActsAsAClick) {
   Add(Plate(100, 50, 500, 500));
-  Base_MouseDown(ui::RightButton, ui::CtrlMask | ui::ShiftMask, 520, 520);
-  EXPECT_EQ(E(1).Selected, model::True);
+  const int16_t buttons[] = {ui::LeftButton, ui::RightButton, ui::MiddleButton};
+  const int16_t shifts[] = {0, ui::ShiftMask, ui::CtrlMask, ui::AltMask, ui::CtrlMask | ui::ShiftMask};
+  for (const int16_t pressed : buttons) {
+    for (const int16_t shift : shifts) {
+      SCOPED_TRACE(::testing::Message() << "button " << pressed << ", shift " << shift);
+      Base_MouseDown(pressed, shift, 520, 520);
+      EXPECT_EQ(E(1).Selected, model::True);
+      EXPECT_TRUE(CutCopyButtons());
+      Base_MouseDown(pressed, shift, 520, 520);
+      EXPECT_EQ(E(1).Selected, model::False);
+      EXPECT_TRUE(NoCutCopyButton());
+    }
+  }
 }
 
 }  // namespace
